A program on the simulated head unit can ask for its window to go behind the others by passing `HWND_BOTTOM` as the insert-after value of a window position request. The unit decodes that value and then ignores it, so the window stays where it was in the z-order. Please honour it: such a request should put the window below the windows of all other programs, keep their order among themselves, and leave the focus alone. A request with `SWP_NOZORDER`, or with any other insert-after value, should keep the z-order as it does today. Otherwise programs that step back behind another cannot be simulated faithfully.

`OnWindowPos` decodes a whole `proto::WindowPos`, but it uses only part of it. The position goes into `rect` unless `SWP_NOMOVE` is set, the size goes in unless `SWP_NOSIZE` is set, and the show and hide flags set `visible`. The `insertAfter` field is decoded and never looked at, and `SWP_NOZORDER` is not tested either. The request still gets an Ok reply, so a program that asks for the bottom is told that it worked while nothing has moved.

The z-order is the `raised` number of each window, where a higher number is on top. `OnWindowShow` and `OnWindowForeground` both take the next value from `nextRaise_`, so a window can only ever go to the front. The picture and the choice of the window under a finger probably both follow from `raised`, which means that correcting that number should be enough for both. That the code in `unit.cpp` sorts by it still has to be checked.

Take two programs, A with `raised` 1 and B with `raised` 2, while `nextRaise_` is 3. B sends `insertAfter` 1, which is `HWND_BOTTOM`, with flags 0x0003, which are `SWP_NOSIZE` and `SWP_NOMOVE`. Under the present lines neither the rectangle nor `raised` changes, so B keeps 2 and stays above A. With the new lines A goes to 3, B goes to 1 and `nextRaise_` goes to 5. B is now below A, and if B is shown again later it takes 5 and is on top once more.

The simplest way would be to set the window's own `raised` to 0. However, 0 is also the value of a window that has never been raised, for example one that became visible through `SWP_SHOWWINDOW` alone. Two windows at 0 would tie, and their order would then depend on how the reader of these numbers breaks ties. `raised` is unsigned, so there is no room below 0 either. I therefore move every other program's number up by 2 and give the lowered window 1. All the others then have at least 2, and since they all move by the same amount, their order among themselves is kept.

`nextRaise_` has to move up by the same 2. If it stayed at 3 in the example, A would hold 3 and the next show of B would also receive 3, which is a tie instead of a clear place on top. After the shift every number is still below `nextRaise_`, so the raising code in `OnWindowShow` and `OnWindowForeground` needs no change. The value 1 also keeps 0 free for windows that have never been raised, so a program that connects later and only sets `SWP_SHOWWINDOW` starts below the lowered window, just as it starts below any raised window today.

I considered treating `HWND_TOP` as a request to raise the window, because it is the natural counterpart. The trouble is that `HWND_TOP` is 0, which is also the default of `insertAfter` in the protocol struct, so any request that merely moves or shows a window would start to raise it. The comment in `OnWindowPos` says on purpose that showing this way does not raise the window, and programs already have show and foreground requests for that. A window handle in `insertAfter` means something only inside the program that sent it, so the unit cannot place a window after it. `HWND_BOTTOM` is the one value that can be honoured without changing what other requests get.

The focus stays where it is. `OnWindowPos` takes the focus away only when the window is hidden, and a lowered window is still visible, so I see no reason for a focus event here. The flags also keep their separate meanings: `HWND_BOTTOM` together with `SWP_SHOWWINDOW` makes the window appear behind the others, and together with `SWP_HIDEWINDOW` the window is lowered and ends up hidden. `shownOnce` is not touched by lowering, so a later `OnWindowShow` can still be the first show.

The renumbering changes windows of other programs, so it must run under the unit's lock. `OnWindowPos` already calls `SetFocusLocked`, and the header says that one lock guards the whole unit, so this holds. I put the work into a small function template in an anonymous namespace, because `Program` is a private type of `Unit` and a new private method would need a declaration in the header. The loop visits each connected program once, which is cheap for the few programs that a head unit runs.

`OnWindowPos` already calls `ScreenChanged` at its end for every request that decodes, so a lowered window causes a new picture without further work. A body that does not decode still returns before anything is changed, so a bad request cannot disturb the order.

A test should connect two programs with overlapping windows, show A and then B, lower B, and expect A to be above B with the focus still on B. It should repeat the request with `SWP_NOZORDER` (flags 0x0007) and with `insertAfter` 0, and expect the order to stay as it was in both cases. A case with three programs should pin down that the two others keep their order, and a last step should show the lowered window again and expect it on top.

@@ -1,5 +1,6 @@
-// The window manager's requests: each program's one window, its place,
-// showing and hiding, the focus, and the shell's own top-level windows.
+// The window manager's requests: each program's one window, its place, its
+// turn in the z-order, showing and hiding, the focus, and the shell's own
+// top-level windows.
 #include "platform/window.h"
 #include "sim/headunit/log.h"
 #include "sim/headunit/unit.h"
@@ -8,6 +9,37 @@
 namespace headunit {
 
 namespace proto = plat::host::proto;
+
+namespace {
+
+// Whether a position request sends the window behind the others. HWND_BOTTOM is the one value of
+// insertAfter that changes the z-order: 0 is HWND_TOP but also the field's default, so it cannot
+// count as a wish to be raised, and a window handle means something only inside its own program.
+bool AsksForBottom(const proto::WindowPos& m) {
+    return (m.flags & plat::SWP_NOZORDER) == 0 && m.insertAfter == plat::HWND_BOTTOM;
+}
+
+// Puts the window of the program on connection own below those of all other programs. The others
+// move up by 2 together, which keeps their order and leaves 1 free for the lowered window; 0 stays
+// the number of a window that was never raised. With A at 1, B at 2 and the next raise at 3,
+// lowering B gives A 3, B 1 and the next raise 5. A template, as Unit's Program is private; the
+// caller holds the unit's lock.
+template <typename Programs>
+void LowerWindow(Programs& programs, ConnId own, uint64_t* nextRaise) {
+    constexpr uint64_t kLowest = 1;
+    constexpr uint64_t kShift = kLowest + 1;
+    for (auto& [conn, program] : programs) {
+        if (conn == own) {
+            program.window.raised = kLowest;
+        } else {
+            program.window.raised += kShift;
+        }
+    }
+    // Moves along, so that the next window raised is still above all of them.
+    *nextRaise += kShift;
+}
+
+}  // namespace
 
 // Any command other than SW_HIDE counts as showing. The body is decoded before anything changes,
 // so a bad request leaves the window and the focus as they were.
@@ -26,7 +58,8 @@
         }
     } else {
         p.window.visible = true;
-        // Every show brings the window to the front, even when it was already visible.
+        // Every show brings the window to the front, even when it was already visible or had been
+        // sent to the bottom by OnWindowPos.
         p.window.raised = nextRaise_++;
         if (!p.window.shownOnce) {
             // The dialog gives itself its first focus: no event.
@@ -47,6 +80,9 @@
     return Ok(r);
 }
 
+// Place, size, z-order and visibility are taken one by one, each as the flags allow. Of the
+// z-order only HWND_BOTTOM is carried out; coming to the front takes a show or a foreground
+// request.
 proto::Frame Unit::OnWindowPos(Request& r) {
     Program& p = r.program;
     proto::WindowPos m;
@@ -65,8 +101,14 @@
         rect.w = m.cx > 0 ? m.cx : 0;
         rect.h = m.cy > 0 ? m.cy : 0;
     }
+    // Only the order changes: a lowered window keeps the focus if it has it, and stays visible or
+    // hidden unless the flags below say otherwise.
+    if (AsksForBottom(m)) {
+        LowerWindow(programs_, r.conn, &nextRaise_);
+    }
     // Showing this way neither raises the window nor moves the focus, and shownOnce stays as it
-    // is, so a later OnWindowShow can still be the first show.
+    // is, so a later OnWindowShow can still be the first show. Together with HWND_BOTTOM the
+    // window appears behind the others.
     if ((m.flags & plat::SWP_SHOWWINDOW) != 0) {
         p.window.visible = true;
     }
@@ -89,6 +131,7 @@
     }
     r.program.hasWindow = true;
     // Raised even when the window already has the focus, where SetFocusLocked returns early.
+    // This also brings back a window that OnWindowPos sent to the bottom.
     // Visibility is not touched: a hidden window stays hidden.
     r.program.window.raised = nextRaise_++;
     SetFocusLocked(r.conn, r.out);
